A caller that measures floor_loop from outside gets one CPU figure, in which the loop's own cost and that of its engines are lumped together. The floor is meant to be the loop's part. Add an optional `--cpu` before GAMES that, after a successful run, prints on standard output the CPU seconds the games took in the loop and in the engines, separately. Runs without it stay silent on standard output.

Today main plays the games and returns 0 without printing any figure, so whoever wants the cost has to measure the process from outside. In this program that is probably done through Child::Wait, whose usage covers a child's own time plus that of the children it reaped. For floor_loop this means the loop and every engine it waited for arrive as one sum. The loop's share, which is the floor itself, cannot be recovered from that sum.

The process itself can tell the two apart. getrusage with RUSAGE_SELF gives the loop's own time, and RUSAGE_CHILDREN gives the time of children that have been waited for. I considered passing a rusage to Wait inside PlayGame and adding up the results, but that would put accounting into the game code and still leave the loop's own time to be read separately. Two readings around the game loop in main are enough. They rely on PlayGame having reaped its engines by the time it returns true, and the header comment does say that it waits for both.

I take a reading before the first game as well as after the last, and print the differences. Resource use survives an exec, so a shell script that runs some commands and then execs floor_loop would otherwise have those earlier children counted as engines. The differences also keep the loop's own start-up out of its figure. User and system time are added together, because a loop made of small blocking reads and writes probably spends much of its time in the kernel.

The option has to stand first, because everything after ENGINE belongs to the engine, and an engine may have a `--cpu` of its own. When main finds the option, it steps argc and argv past it, so the argument count check and the indices for GAMES, MOVES and ENGINE stay as they are. With `--cpu 1 2 ./engine`, the present code reads `--cpu` as zero games, takes `2` as the engine path, plays nothing and returns 0. The new code plays one game of two moves with `./engine` and prints a `loop` line and an `engines` line. With `--cpu 1 2`, the present code also returns 0, while the new code sees an argument too few, prints the usage text and returns 2. With `1 2 ./engine`, the same game is played as now and standard output stays empty.

A failed game still returns 1 straight away, before any figure is printed, so a partial run cannot be mistaken for a measurement. The usage text and the header comment have to name the option. A test should pin down that both lines appear in order with non-negative numbers after a good run, that standard output is empty without the option or when an engine fails, and that a `--cpu` placed after ENGINE reaches the engine.

@@ -1,7 +1,7 @@
 // floor_loop: the floor of the match program's cost, a single-threaded
 // loop that does what a match does and nothing else.
 //
-//   floor_loop GAMES MOVES ENGINE [ARG...]
+//   floor_loop [--cpu] GAMES MOVES ENGINE [ARG...]
 //
 // For each game it starts two engines (ENGINE with its ARGs; they must
 // write nothing on standard error, which nobody reads), sends each the set-up a match sends ("boardsize 19",
@@ -9,9 +9,14 @@
 // "time_left C 600 0" and "genmove C" to the mover, "play C VERTEX" to the
 // other; then "quit" to both and waits for them. Reads and writes block;
 // nothing else runs. Exits with 1 when an engine fails or ends early.
+//
+// With --cpu it prints, once all games are played, the CPU seconds (user
+// and system together) they took, in the loop itself and in the engines:
+//   "loop SECONDS\nengines SECONDS\n"
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,19 +88,41 @@
   return true;
 }
 
+// The CPU seconds, user and system together, that `who` (RUSAGE_SELF or
+// RUSAGE_CHILDREN) has used so far.
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: those after ENGINE are its own.
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floor_loop GAMES MOVES ENGINE [ARG...]\n");
+    std::fprintf(stderr, "usage: floor_loop [--cpu] GAMES MOVES ENGINE [ARG...]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const long games = std::strtol(argv[1], nullptr, 10);
   const long moves = std::strtol(argv[2], nullptr, 10);
   const std::vector<std::string> args(argv + 4, argv + argc);
+  // Not always zero: the use made before an exec of this program counts too.
+  const double loop_before = CpuSeconds(RUSAGE_SELF);
+  const double engines_before = CpuSeconds(RUSAGE_CHILDREN);
   for (long g = 0; g < games; ++g) {
     if (!PlayGame(argv[3], args, moves)) return 1;
   }
+  if (cpu) {
+    std::printf("loop %.6f\nengines %.6f\n", CpuSeconds(RUSAGE_SELF) - loop_before,
+                CpuSeconds(RUSAGE_CHILDREN) - engines_before);
+  }
   return 0;
 }
